The helpers that write fake tools for the tests hide their own failures. `writeScript` ignores a folder it cannot create, a script written only in part, and permissions it cannot set. The fake Demucs run and the fake ffmpeg exit with 0 even when their output files cannot be written, and the fake Python goes on when a requested record file cannot be written. Tests then fail far from the cause, or pass for the wrong reason. In these cases the test or the fake run should fail and say why. Successful runs must behave as they do today.

The helpers here stand in for real programs, so a test can only be trusted if they are honest about their own work. At present several steps discard the result of an operation that can fail. On the C++ side this concerns creating, filling and marking the script executable. On the shell side it concerns the files the scripts write. In each case the work goes on as if it had succeeded.

In `writeScript`, the result of `QDir().mkpath(folder)` is dropped, and so are the results of `file.write` and `file.setPermissions`. Only a failed `open` is reported, and even then the function continues. It writes to a `QFile` that is not open, closes it and sets permissions on whatever already lies at that path. The existing comment calls this deliberate, because `ADD_FAILURE` does not abort. However, no later step can do anything useful once the open has failed.

Take folder "/tmp/x" and name "ffmpeg", where "/tmp/x" is a regular file. Today `mkpath` returns false unnoticed, the open fails, and the test reports "cannot write /tmp/x/ffmpeg" without a reason. I want the report to be "cannot create the folder /tmp/x", since that is the step that went wrong. The function should still return "/tmp/x/ffmpeg", so that callers which use the path directly keep working as they do now.

A partial write is the more awkward case. `QFile` buffers its data, so checking only the return value of `write` is not enough, and an error may first appear when the buffer is flushed. I therefore compare the written count with the script size and also check `flush`. A truncated shell script can still run and answer wrongly, so I remove it after reporting the failure. The error string has to be read before the removal, because removing the file can change it.

For permissions, a false result currently means that the script is returned without being executable, and the test later sees a process that does not start. Reporting it with the path and `errorString()` points straight at the cause. I keep the same permission bits. I also keep `ADD_FAILURE` rather than a fatal assertion, because the function returns a `QString`, and the fatal assertions of the test library only work in functions that return void.

In the fake Python, FAKE_CALLS, FAKE_DEMUCS_ENV, FAKE_MODEL_ENV and FAKE_ANALYSIS_ARGS all follow one pattern: if the variable is non-empty, a line is appended to that file with `printf`. The status of the `printf` is ignored. With FAKE_CALLS set to "/tmp/missing/calls" and no such folder, the shell complains on stderr and the run goes on. A test that checks that some call never happened would then be satisfied by a record that was never kept.

A small `record` function covers all four cases. It takes the file name and the line, returns at once for an empty name, and otherwise appends the line. If that fails, it names the file on stderr and calls `fail 9`, which prints "failed" and exits with 9. I prefer this to repeating the check four times, and I reuse 9 because the script already uses `fail 9` for calls it does not understand. A record that cannot be kept is likewise a mistake in the test setup.

The order in the script matters here. The FAKE_CALLS line currently comes before `fail` is defined, and a shell function must be defined before it is called. The recording therefore has to move below the definitions, but it still comes before the `case` that dispatches on the first argument. The recorded text stays the same: `"$*"` is expanded at the call site, where it still means the arguments of the script and not those of the function. The same holds for `"$# $*"` in the analysis branch.

The Demucs branch has the most misleading result. Suppose the output folder is "/tmp/out", the device is "cpu", no failure is requested, and "/tmp/out/htdemucs" is a regular file. Today `mkdir -p` fails, all four stem writes fail, the script prints the 100% line and exits with 0. With the new behaviour it prints the 12% line, then " 30%|#" and "demucs cpu failed" on stderr, and exits with 1 as soon as `mkdir` fails.

I put the failure output of that branch into a `broken` function, so that a requested exit code and a genuine write error look alike to whoever reads stderr. A requested code is still passed through unchanged. The loop also needs care, because the stem skipped through FAKE_DEMUCS_SKIP must not count as an error. Skipping it with `continue` before the write keeps that case separate, so a run with "bass" skipped still writes the other three stems and exits with 0.

The fake ffmpeg has the same flaw in one dense line. With a last argument of "file:/tmp/missing/out.wav" and no variables set, the redirection fails and the final `exit` still returns 0. That makes a broken setup look exactly like FAKE_CONVERT_NOFILE, which exists to simulate a converter that claims success without producing a file. I separate the cases: a requested non-zero code exits first, then a non-empty FAKE_CONVERT_NOFILE exits with 0, and only then is the file written. If that write fails, the script prints "cannot write /tmp/missing/out.wav" and exits with 1.

The order of output stays as it is for runs that succeed. FAKE_CONVERT_STDERR is still printed first and without an added newline, and a non-zero FAKE_CONVERT_EXIT still wins over FAKE_CONVERT_NOFILE. A converter started without arguments has nothing in `last` unless the environment supplies it. It now exits with 1, because an empty output path cannot be written. The tests for the Demucs processor and the library view use these fakes, and they probably always pass writable paths, but the whole suite should be run to confirm that.

Tests of the helpers themselves should pin down both directions. A normal Demucs run should still give four stems and exit code 0, and a blocked "htdemucs" should give 1 with "demucs cpu failed". A converter pointed at a missing folder should give 1, while FAKE_CONVERT_NOFILE keeps 0. A record path in a missing folder should give 9. For `writeScript`, a folder path occupied by a file should produce exactly one non-fatal failure that mentions the folder. Comments that describe the old flow need to change along with the code.

@@ -7,21 +7,39 @@
 
 QString writeScript(const QString& folder, const QString& name, const QString& body)
 {
-    QDir().mkpath(folder);
     // The script lands inside the folder: folder "/tmp/x" and name "ffmpeg" give "/tmp/x/ffmpeg".
     const QString path = QDir(folder).filePath(name);
+    // ADD_FAILURE marks the test failed without aborting it. The first step that fails is the one
+    // reported: the steps after it are left out, and the path is returned all the same.
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+        return path;
+    }
     QFile file(path);
-    // Truncate keeps no part of an older, longer script at the same path. ADD_FAILURE marks the
-    // test failed without aborting it, so the steps below still run.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // Truncate keeps no part of an older, longer script at the same path.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
     // The shebang lets the system run the file through /bin/sh when it is executed directly.
-    file.write(QByteArrayLiteral("#!/bin/sh\n") + body.toUtf8());
+    const QByteArray script = QByteArrayLiteral("#!/bin/sh\n") + body.toUtf8();
+    // QFile buffers its data, so a write error may show only in the flush. A script cut short
+    // could still run and give wrong answers, so it is removed.
+    if (file.write(script) != script.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write all of " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        file.remove();
+        return path;
+    }
     file.close();
     // The owner may read, write and run the script and the group may read and run it; others get
     // no access.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-        | QFile::ExeGroup);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+            | QFile::ReadGroup | QFile::ExeGroup)) {
+        ADD_FAILURE() << "cannot make " << path.toStdString() << " executable: "
+                      << file.errorString().toStdString();
+    }
     return path;
 }
 
@@ -59,10 +77,19 @@
     // FAKE_PIP_EXIT_2=3 prints "pip step 2", then "failed", and exits 3. With --clear, shift moves
     // the folder into $3 so the venv lines after see it where they do without the flag. The demucs
     // branch takes the output folder from the fourth argument and the device from the eighth.
+    // record appends its second argument as a line to the file named by its first, and does
+    // nothing when that name is empty. A record that cannot be written ends the run with exit
+    // code 9, because to a test the missing line would look like a call that never came.
     return writeScript(folder, name, QStringLiteral(R"SH(
-[ -n "$FAKE_CALLS" ] && printf '%s\n' "$*" >> "$FAKE_CALLS"
 fail() { echo "failed"; exit "$1"; }
 finish() { [ "${1:-0}" = 0 ] && exit 0; fail "$1"; }
+record() {
+    [ -z "$1" ] && return
+    printf '%s\n' "$2" >> "$1" && return
+    echo "cannot record in $1" >&2
+    fail 9
+}
+record "$FAKE_CALLS" "$*"
 case "$1" in
 -m)
     case "$2" in
@@ -90,15 +117,21 @@
     demucs)
         out="$4"; device="$8"
         echo "demucs on $device"
-        [ -n "$FAKE_DEMUCS_ENV" ] && printf '%s\n' "$PATH" >> "$FAKE_DEMUCS_ENV"
+        # Requested failures and stems that cannot be written end the run in the same way.
+        broken() {
+            printf ' 30%%|#\ndemucs %s failed\n' "$device" >&2
+            exit "$1"
+        }
+        record "$FAKE_DEMUCS_ENV" "$PATH"
         if [ "$device" = cuda ]; then code="${FAKE_DEMUCS_EXIT_CUDA:-0}"; else code="${FAKE_DEMUCS_EXIT_CPU:-0}"; fi
-        if [ "$code" != 0 ]; then printf ' 30%%|#\ndemucs %s failed\n' "$device" >&2; exit "$code"; fi
+        [ "$code" = 0 ] || broken "$code"
         printf ' 12%%|###  | %s\n' "$device" >&2
         dir="$out/htdemucs"
         [ -n "$FAKE_DEMUCS_SUBDIR" ] && dir="$dir/$FAKE_DEMUCS_SUBDIR"
-        mkdir -p "$dir"
+        mkdir -p "$dir" || broken 1
         for stem in drums bass vocals other; do
-            [ "$stem" = "$FAKE_DEMUCS_SKIP" ] || echo "$stem $device" > "$dir/$stem.mp3"
+            [ "$stem" = "$FAKE_DEMUCS_SKIP" ] && continue
+            echo "$stem $device" > "$dir/$stem.mp3" || broken 1
         done
         printf '100%%|#####| %s\n' "$device" >&2
         exit 0 ;;
@@ -115,12 +148,12 @@
         printf '%s\n' "$FAKE_CERTIFI"; exit 0 ;;
     "from demucs"*|"from beat_this"*)
         echo "model download"
-        [ -n "$FAKE_MODEL_ENV" ] && printf '%s|%s|%s\n' "$SSL_CERT_FILE" "$REQUESTS_CA_BUNDLE" "$PATH" >> "$FAKE_MODEL_ENV"
+        record "$FAKE_MODEL_ENV" "$SSL_CERT_FILE|$REQUESTS_CA_BUNDLE|$PATH"
         finish "$FAKE_MODEL_EXIT" ;;
     esac
     fail 9 ;;
 *analyze.py)
-    [ -n "$FAKE_ANALYSIS_ARGS" ] && printf '%s %s\n' "$#" "$*" >> "$FAKE_ANALYSIS_ARGS"
+    record "$FAKE_ANALYSIS_ARGS" "$# $*"
     printf '%s' "$FAKE_ANALYSIS_OUTPUT"
     echo "analysis messages" >&2
     exit "${FAKE_ANALYSIS_EXIT:-0}" ;;
@@ -133,14 +166,20 @@
 QString writeFakeConverter(const QString& folder)
 {
     // The empty loop leaves last holding the final argument, and ${last#file:} strips a leading
-    // "file:", so "file:/tmp/out.wav" writes "/tmp/out.wav". No file is written when the exit code
-    // is non-zero or FAKE_CONVERT_NOFILE is non-empty, and the stderr text goes out without an
-    // added newline.
+    // "file:", so "file:/tmp/out.wav" writes "/tmp/out.wav". The stderr text goes out first,
+    // without an added newline. No file is written when the requested exit code is non-zero or
+    // FAKE_CONVERT_NOFILE is non-empty. Only the latter claims success without a file: an output
+    // that cannot be written is named on stderr and gives exit code 1.
     return writeScript(folder, QStringLiteral("ffmpeg"), QStringLiteral(R"SH(
 for last in "$@"; do :; done
 [ -n "$FAKE_CONVERT_STDERR" ] && printf '%s' "$FAKE_CONVERT_STDERR" >&2
-[ -z "$FAKE_CONVERT_NOFILE" ] && [ "${FAKE_CONVERT_EXIT:-0}" = 0 ] && echo "RIFF" > "${last#file:}"
-exit "${FAKE_CONVERT_EXIT:-0}"
+[ "${FAKE_CONVERT_EXIT:-0}" = 0 ] || exit "$FAKE_CONVERT_EXIT"
+[ -z "$FAKE_CONVERT_NOFILE" ] || exit 0
+if ! echo "RIFF" > "${last#file:}"; then
+    echo "cannot write ${last#file:}" >&2
+    exit 1
+fi
+exit 0
 )SH"));
 }
 
